The import command takes exactly one video, so turning a set of clips into FMR movies means running it once per clip and spelling out every output name. Let import accept several videos in one run. With several, -o names an existing folder, and each video becomes a movie there, named after the video with the extension .swf. Unsuitable arguments should be refused before any decoding starts, including an -o that is not a folder and two videos whose movies would share a path. Importing a single video must work as it does today.

Today the FILE positional is bound to one `std::string` in `ImportOptions`, and the callback hands that single struct to `RunImport`. A second file name on the command line has nowhere to go, so the argument parser rejects it. Someone with a handful of clips has to write a shell loop and work out each output name there. The refusals then run once per clip, so a mistake in the last clip only surfaces after all the earlier ones have been decoded.

The checks and the recording currently share one function. `RunImport` first tests the time range, the output path and the input's kind, and then starts the import. For several videos I want every check finished before the first frame is decoded, because decoding is the slow part. So the checks become a planning step, `PlanImports`, which returns a list of `ImportOptions`, one per video. `RunImport` keeps only the recording and writing of one of them. `ImportOptions` already describes exactly one import, with its file, output and video settings, so the recording code needs no change beyond losing the checks.

For the output I considered a separate option naming a folder, but -o is already required, and a second option would need rules about which of the two applies. Letting -o name a folder when there are several videos keeps one meaning: where the result goes. I require the folder to exist rather than creating it. With two videos, `-o out.swf` is most likely a slip by someone expecting one joined movie, and silently creating a folder called `out.swf` would hide that. The refusal is a `CliError` with `kExitUsage`, like the other argument errors here.

Joining the videos into one movie would be another reading of several inputs. I leave it out: the program has a merge command for movies, and movies to be joined must agree in width and height, which unrelated clips often do not. One movie per video needs no such agreement and makes no promise about order.

Names come from the stem of each video's path. With `import a.mp4 b.webm -o out`, where `out` is an existing folder, the present code stops at `b.webm` as an unexpected argument. The new code plans `out/a.swf` and `out/b.swf` and records them in the order given. Only the last extension is dropped, so `talk.part1.mp4` becomes `talk.part1.swf`.

Taking the stem means two inputs can collide. `x/clip.mp4` and `y/clip.mp4` both map to `out/clip.swf`, as do `clip.mp4` and `clip.webm`, and the second write would replace the first movie. A map from each planned movie path to its video catches this, and the message names both videos and the shared path. Giving the same file twice is caught the same way. Numbering the second name instead would avoid the refusal, but then nobody could tell from the folder which movie came from which clip.

For a single video the plan is one entry whose output is -o exactly as given, and the folder test is skipped. The three refusals then run in their present order: video output, SWF input, output over input. `import clip.mp4 -o clip.webm` therefore still gets the message that points to export, and the time range test still comes before all of them. The one difference is that `RefuseWritingOverInputs` receives the whole list of files, which for one video is the same single name. For several, it compares each planned movie with every input, so no movie can land on a video that is still waiting to be read.

Once the plan stands, the callback records the videos one after another, and each movie is written before the next import starts. That keeps only one finished movie in memory at a time. If a video turns out to be damaged, or the user stops the run, the exception leaves the loop: movies already written stay, and the rest are not attempted. Carrying on past a failure would need a rule for combining several errors into one exit code, which a first version does not need. Each import makes its own `StopSignal`, so signal handling spans a recording and not the writing that follows, as it does now.

The rest is small. The help texts of FILE and -o have to mention the new form, and the comment at the top has to name `PlanImports` as the place of the refusals and list the new ones. The folder test uses the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable path counts as not a folder instead of raising an exception of another type.

Tests should pin down that two short videos with an existing folder give two movies with the expected names, and that a missing folder, or an ordinary file as -o, gives `kExitUsage`. Two clips with equal stems should fail the same way with nothing written. An SWF file as the second input should be refused before the first movie appears in the folder, since that shows the checks really run ahead of the decoding. The existing single-video cases should pass untouched.

@@ -1,13 +1,19 @@
 /*
  * Adds the import subcommand, which reads a video through ZuMediaLibrary, records its pictures as
- * an FMR movie and writes that movie. Before any decoding, RunImport refuses a reversed time
- * range, a video output path, an SWF input and an output that names the input. During the import,
+ * an FMR movie and writes that movie; several videos give a movie each, in one folder. Before any
+ * decoding, PlanImports refuses a reversed time range, a video output path, an SWF input, an
+ * output that names an input and, for several videos, an output that is not a folder and two
+ * movies of the same path. During each import,
  * a StopSignal and a FrameProgress live in their own scope, so both end before the movie is
  * written.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -51,15 +57,49 @@
   }
 }
 
-void RunImport(const ImportOptions& options) {
+// The imports that make a movie of each of files, all checked before any decoding. options holds
+// what they share (its file is not used): its output is the movie of a single video, or the
+// folder that gets the movies of several, each named after its video.
+std::vector<ImportOptions> PlanImports(const std::vector<std::string>& files,
+                                       const ImportOptions& options) {
   // A negative --to means no end, so only a given --to at or before --from is refused, for example
   // --from 5 --to 5.
   if (options.video.to >= 0 && options.video.to <= options.video.from) {
     throw CliError("--to must come after --from", kExitUsage);
   }
-  RefuseVideoOutput(options.output);
-  RefuseMovieInput(options.file);
-  RefuseWritingOverInputs(options.output, {options.file}, false, false);
+  std::vector<ImportOptions> imports;
+  if (files.size() == 1) {
+    imports.push_back({files.front(), options.output, options.video});
+  } else {
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.output, error)) {
+      throw CliError(options.output +
+                         ": not a folder; several videos need -o to name an existing folder",
+                     kExitUsage);
+    }
+    std::map<std::string, std::string> videoOf;  // the video of each movie planned so far
+    for (const std::string& file : files) {
+      const std::string name = std::filesystem::path(file).stem().string() + ".swf";
+      const std::string output = (std::filesystem::path(options.output) / name).string();
+      const auto [other, isNew] = videoOf.emplace(output, file);
+      if (!isNew) {
+        throw CliError(file + ": its movie would be " + output + ", the same as that of " +
+                           other->second,
+                       kExitUsage);
+      }
+      imports.push_back({file, output, options.video});
+    }
+  }
+  for (const ImportOptions& one : imports) {
+    RefuseVideoOutput(one.output);
+    RefuseMovieInput(one.file);
+    RefuseWritingOverInputs(one.output, files, false, false);
+  }
+  return imports;
+}
+
+// Records one video, already checked by PlanImports, and writes its movie.
+void RunImport(const ImportOptions& options) {
   std::unique_ptr<ZuTavoFile> movie;
   {
     StopSignal stop;
@@ -87,10 +127,18 @@
   auto options = std::make_shared<ImportOptions>();
   CLI::App* command = app.add_subcommand(
       "import", "Record the pictures of a video (any type FFmpeg reads) as an FMR movie");
-  command->add_option("FILE", options->file, "Video file")->required();
-  command->add_option("-o,--output", options->output, "FMR movie (.swf) to write")->required();
+  auto files = std::make_shared<std::vector<std::string>>();
+  command->add_option("FILE", *files, "Video file; several give a movie each")->required();
+  command
+      ->add_option("-o,--output", options->output,
+                   "FMR movie (.swf) to write; for several videos, the folder for their movies")
+      ->required();
   AddFrameRateOption(*command, options->video.frameRate, "default: the video's, rounded");
   AddDepthOption(*command, options->video.depth);
   AddTimeRangeOptions(*command, options->video.from, options->video.to);
-  command->callback([options] { RunImport(*options); });
+  command->callback([files, options] {
+    for (const ImportOptions& one : PlanImports(*files, *options)) {
+      RunImport(one);
+    }
+  });
 }
